The tests for refused driver requests spell out the same failure contract separately for an open driver and for a closed one. The use-count tag check appears twice, and the check that a failed MSR read leaves all ones appears three times. The copies already differ: the closed-driver test reads an MSR only through ReadMsr, while the open-driver test also covers ReadMsrValue. State each of these two contracts in one place and hold both driver states to the same checks, without weakening any existing expectation, so that the two tests cannot drift apart.

Two failure contracts are repeated across these tests. A refused GetUseCount returns false and stores driver::kUseCountTag, and a refused MSR read returns false and leaves both halves of the block at all ones. The first is written out once with useCountQueryFails set and once on a driver that was never opened. The second is written out twice for MSR 0x199 on the open driver and once for MSR 0x10 on the closed one.

The repetition has already produced a gap. With the driver open, both ReadMsrValue and ReadMsr are expected to fail and leave all ones. With the driver closed, only ReadMsr is. The contract does not depend on why the request failed, and ReadMsrValue is documented to preset both halves, so the closed case should hold it to the same result. Nothing in the present layout reminds a maintainer that a check made in one test belongs in the other as well.

I put each contract into a small free function above the fixture, ExpectUseCountRefused and ExpectMsrReadRefused, taking the CPortexDriver to question. They cannot be members of PortexRequests, because its SetUp opens the driver and PortexClosed exists precisely to test one that is not open. A parameterised test over open and closed drivers would be another way, but the two tests differ in everything around these checks, so it would add more structure than it saves.

The starting values matter. A default MsrRequest already holds 0xFFFFFFFF in both halves, so a helper that used one would pass even if the driver never touched the block. ExpectMsrReadRefused therefore starts each block with zero halves, and uses a fresh block for each entry point so that the first call cannot prepare the answer for the second. ExpectUseCountRefused likewise starts its count at 0, which differs from the tag 0x80000000.

For the use count on the open driver, the present lines read 3 into count, make the query fail, and expect the same variable to become 0x80000000. Under the new lines the failing query starts from 0 instead of 3 and must still end at 0x80000000. A GetUseCount that left its argument alone would be caught either way, with 3 before and with 0 afterwards, so the check is as strict as it was.

For the MSR read on a closed driver, suppose ReadMsrValue returned false for MSR 0x10 before presetting the block. The present test would still pass, because it only calls ReadMsr there. Under the new lines the block passed to ReadMsrValue keeps high 0 and low 0, IsAllOnes is false, and the test fails. On the open driver the present lines give ReadMsrValue a block left at high 0x0A12 and low 0x0C0C by the successful read. The new lines give it zeros, and in both cases only a reset by the driver can produce all ones.

A few things around the checks follow from this. The closed test no longer needs its own count variable, and its MsrRequest no longer needs zero halves, since it now serves only WriteMsrValue, which receives the index and both halves as arguments. The remark about the fake scribbling over a failed block stays beside the open-driver call, because it explains why that case is worth testing. The remark about the tag stays beside the closed-driver call for the same reason. The port checks in the closed test stay as they are, since they describe a different contract.

One cost is that a failing expectation now reports a line inside the helper rather than in the test body. I accept that, because each helper is called once in an open-driver test and once in the closed-driver test, so the name of the failing test still tells the two cases apart. I use EXPECT rather than ASSERT in the helpers, as the replaced lines do, so a wrong return value does not hide a wrong block or count, and the rest of the calling test still runs.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing::FakePlatform;
+
+// A refused query sets the count to kUseCountTag rather than leaving it unchanged.
+void ExpectUseCountRefused(CPortexDriver& driver) {
+  uint32_t count = 0;
+  EXPECT_FALSE(driver.GetUseCount(count));
+  EXPECT_EQ(count, driver::kUseCountTag);
+}
+
+// A refused MSR read leaves all ones through either entry point. Each block starts with zero
+// halves, because a default MsrRequest is all ones already and would hide a missing reset.
+void ExpectMsrReadRefused(CPortexDriver& driver, uint32_t index) {
+  MsrRequest byBlock{index, 0, 0};
+  EXPECT_FALSE(driver.ReadMsr(byBlock));
+  EXPECT_TRUE(byBlock.IsAllOnes());
+
+  MsrRequest byIndex{0, 0, 0};
+  EXPECT_FALSE(driver.ReadMsrValue(byIndex, index));
+  EXPECT_TRUE(byIndex.IsAllOnes());
+}
 
 class PortexRequests : public ::testing::Test {
  protected:
@@ -56,9 +75,7 @@
   ASSERT_TRUE(driver.GetUseCount(count));
   EXPECT_EQ(count, 3u);
   fake.world.useCountQueryFails = true;
-  EXPECT_FALSE(driver.GetUseCount(count));
-  // A failed query sets the count to kUseCountTag rather than leaving it unchanged.
-  EXPECT_EQ(count, driver::kUseCountTag);
+  ExpectUseCountRefused(driver);
 }
 
 TEST_F(PortexRequests, MsrReadsFillTheBlockOrLeaveAllOnes) {
@@ -68,14 +85,9 @@
   EXPECT_EQ(request.high, 0x0A12u);
   EXPECT_EQ(request.low, 0x0C0Cu);
 
-  // The fake driver scribbles over the block when it fails.
-  EXPECT_FALSE(driver.ReadMsrValue(request, 0x199));
-  // The block reads all ones although the fake's fill byte is different, so the driver resets the
-  // block itself after a failure.
-  EXPECT_TRUE(request.IsAllOnes());
-  request = {0x199, 0, 0};
-  EXPECT_FALSE(driver.ReadMsr(request));
-  EXPECT_TRUE(request.IsAllOnes());
+  // The fake driver scribbles over the block when it fails, and its fill byte is not all ones, so
+  // the driver has to reset the block itself after a failure.
+  ExpectMsrReadRefused(driver, 0x199);
 
   // The third argument becomes the low half and the fourth the high half: 0x0612 and 0x1 are
   // stored as 0x1'0000'0612.
@@ -128,23 +140,20 @@
   const int emulationQueries = fake.system.emulationQueries;
 
   DriverVersion version;
-  uint32_t count = 0;
-  MsrRequest request{0x10, 0, 0};
+  MsrRequest request;
   driver::KernelCallBlock block;
   EXPECT_FALSE(driver.QueryVersion(version));
   EXPECT_FALSE(driver.IsExpectedVersion());
   EXPECT_FALSE(driver.AddUse());
   EXPECT_FALSE(driver.ReleaseUse());
-  EXPECT_FALSE(driver.GetUseCount(count));
   // The count receives the tag even though the driver is closed.
-  EXPECT_EQ(count, driver::kUseCountTag);
+  ExpectUseCountRefused(driver);
   // The results are ORed, so any single nonzero result fails the check.
   EXPECT_EQ(driver.ReadPortByte(0x80) | driver.ReadPortWord(0x80) | driver.ReadPortDword(0x80), 0u);
   EXPECT_EQ(driver.WritePortByte(0x80, 1) | driver.WritePortWord(0x80, 1) |
                 driver.WritePortDword(0x80, 1),
             0u);
-  EXPECT_FALSE(driver.ReadMsr(request));
-  EXPECT_TRUE(request.IsAllOnes());
+  ExpectMsrReadRefused(driver, 0x10);
   EXPECT_FALSE(driver.WriteMsrValue(request, 0x10, 1, 0));
   EXPECT_FALSE(driver.RunKernelRoutine(block));
 
